The wholeness test that changes schedule versions reports every renewal time under one property name, so the test results keep only the last table's time. A table that was not fully renewed also gets a plausible or even negative number. The results should show the first, median and worst renewal time over all tables tried, and "never" for a table that was not fully renewed. The existing checks must stay.

EverySectionOfANewVersionComesInTheTurnAfterIt changes the version of several tables in turn and, for each, calls report with the fixed name "renewed_after_ms". That overload presumably passes the name on to GoogleTest's RecordProperty, which holds one value per key within a test and overwrites it on a repeated call. The console therefore gets a line per table, while the recorded results keep only the final table's figure. If three tables take 12000, 31000 and 9000 ms, the property ends up as 9000 and the slow one, which is the interesting one, is lost.

The figure itself is also wrong when the check fails. settled returns the maximum of last over the sections of a table, whether or not every section was renewed. Suppose the version changes at 100000 ms and a table has two sections, last heard at 105000 and 40000 ms. The EXPECT_GT on renewed fails correctly, yet the report says 5000. If neither section was renewed and the later one was heard at 42000 ms, the report says -58000. Either number is misleading exactly when somebody is reading the output to understand a failure.

I replace settled with renewed_after, which takes the moment of the change and answers a duration. It skips sections marked missing, just as renewed does, because a section that is never sent cannot be renewed. It returns never as soon as one sent section has a last time at or before the change, which is the same boundary that the strict EXPECT_GT uses. Otherwise it returns the largest distance from the change. For the two failing examples above it gives never. For sections heard at 105000 and 112000 ms it gives 12000, the same as today. Turning settled into this function is safer than leaving it beside a new one, since the test's report is probably its only use, and its answer invites the same mistake again.

For the lost values I considered putting the service or table number into the property name. That would keep every value, but the set of names would depend on the number of services and be awkward to compare between runs. The overload of report that takes a vector of waits fits better: it should record first, median and worst under separate suffixes, so the name passed becomes "renewed_after" without the unit. The test collects its waits in a vector and reports once after the loops. The loop always visits service 0, so the vector is not empty. I also move the line with the number of services down to the report, so that the heading stands directly above its figures even when a failed check prints something in between.

The versions, the time limit passed to run_until_renewed and the EXPECT_GT stay as they are, so the test accepts and rejects the same behaviour as before. No further assertion is needed, because never in the report coincides with a failure of that check. What does change is the output: the single property "renewed_after_ms" and its line per table give way to the summary.

@@ -277,12 +277,19 @@
             all = std::max(all, first[air.first_section(table) + n]);
         return all;
     }
-    // When the client was told of anything of a table for the last time.
-    moment settled(std::size_t table) const
-    {
-        moment all = not_yet;
-        for (std::size_t n = 0; n < air.section_count(table); ++n)
-            all = std::max(all, last[air.first_section(table) + n]);
+    // How long after a change the client had been told again of every section of a table that is
+    // sent; never while one of them is still the old one.
+    moment renewed_after(std::size_t table, moment change) const
+    {
+        moment all{0};
+        for (std::size_t n = 0; n < air.section_count(table); ++n) {
+            const std::size_t section = air.first_section(table) + n;
+            if (air.sections()[section].missing)
+                continue;
+            if (last[section] <= change)
+                return never;
+            all = std::max(all, last[section] - change);
+        }
         return all;
     }
     // Sections that were never there, in percent of all of these tables.
@@ -687,7 +694,7 @@
 TEST_P(EitWholeness, EverySectionOfANewVersionComesInTheTurnAfterIt)
 {
     ASSERT_NO_FATAL_FAILURE(listen());
-    std::cout << GetParam() << " services:\n";
+    std::vector<moment> waits; // of all tables: a property keeps only its last value
     std::uint8_t version = 0;
     for (std::size_t n = 0; n < own.size(); n += 4 * std::max<std::size_t>(own.size() / 16, 1))
         for (const std::size_t table : {own[n].schedule.front(), own[n].schedule.back()}) {
@@ -695,8 +702,10 @@
             air.set_version(table, ++version % 32);
             run_until_renewed(table, when + later_round_bound() + far_period + run);
             EXPECT_GT(heard->renewed(table), when) << n;
-            report("renewed_after_ms", heard->settled(table) - when);
-        }
+            waits.push_back(heard->renewed_after(table, when));
+        }
+    std::cout << GetParam() << " services:\n";
+    report("renewed_after", waits);
 }
 
 // Other services do not wait for it longer than its time-out.
